The Flash Device Builder's voltage page accepts a Vcc or Vpp minimum above its maximum, such as 3.6 to 2.7 volts, so an impossible range reaches the device definition. Such a range should be refused with a message naming the supply. A maximum of 0.0 still means not given.

CheckVoltages ends by writing each digit back to its edit and then returns 1. Nothing between that loop and the return compares one voltage with another, so the result says the page is fine even when a supply's minimum lies above its maximum. Each voltage is split into a units part and a tenths part, and a check on single parts cannot notice this: 3, 6, 2 and 7 are all good digits, although together they describe a range from 3.6 down to 2.7 volts.

I put the comparison at the end of CheckVoltages, because leaving the page and saving both go through it and already treat 0 as a refusal. By that point each part is one plain digit, so units and tenths joined give two-character strings whose text order is the voltage order, and no further number parsing is needed. Comparing units and tenths separately would be wrong, since 2.7 to 3.0 is a valid range whose minimum has the larger tenths digit. Swapping the two values silently would also be wrong, because the mistake may be a mistyped digit.

The page is optional, and a Vpp maximum of 0.0 means that the part has no Vpp pin. A maximum of "00" therefore bounds nothing and is skipped for both supplies, which keeps an untouched page and a lone minimum acceptable. Equal minimum and maximum also pass. When both supplies are reversed, the Vcc message comes first and the Vpp one follows at the next attempt. The typed digits stay in place, so the user can correct them. A device file that already holds a reversed range probably still loads, and the page then refuses it until it is corrected.

With a Vcc minimum of 3.6 and a maximum of 2.7, the present lines return 1. The new ones compare "36" with "27", show the Vcc message and return 0. With 2.7 and 3.6 both versions return 1. A test should pin down a reversed range for each supply, an equal pair, the 2.7 to 3.0 case, and a nonzero minimum with a maximum of 0.0.

@@ -23,6 +23,15 @@
     {VoltPage::IDC_VPP_MIN_UNITS, &Def::m_strVppMinUnits}, {VoltPage::IDC_VPP_MIN_TENTHS, &Def::m_strVppMinTenths},
     {VoltPage::IDC_VPP_MAX_UNITS, &Def::m_strVppMaxUnits}, {VoltPage::IDC_VPP_MAX_TENTHS, &Def::m_strVppMaxTenths},
 };
+
+// Whether a supply's minimum lies above its maximum. Every part must already be one plain digit, so
+// that units and tenths side by side compare as text the way the voltages do. A maximum of 0.0 is
+// one not given, or a part without a Vpp pin, and bounds nothing.
+bool IsReversedRange(const std::string& strMinUnits, const std::string& strMinTenths, const std::string& strMaxUnits,
+                     const std::string& strMaxTenths) {
+  const std::string strMax = strMaxUnits + strMaxTenths;
+  return strMax != "00" && strMinUnits + strMinTenths > strMax;
+}
 
 // One voltage: its label, the units digit, the decimal point and the tenths digit.
 void AddVoltageRow(std::vector<ControlLayout>& controls, int nRow, const char* pLabel, const char* pNote, int idUnits,
@@ -101,6 +110,16 @@
     // Writes the digit back so that the edit matches what the file will hold.
     SetDlgItemText(f.id, strDigit);
   }
+  // The digits stay as typed after either message, so that the user can correct them.
+  const CScanFlashDeviceDef& def = Def();
+  if (IsReversedRange(def.m_strVccMinUnits, def.m_strVccMinTenths, def.m_strVccMaxUnits, def.m_strVccMaxTenths)) {
+    MessageBox("The Vcc minimum voltage must not be greater than the Vcc maximum voltage.");
+    return 0;
+  }
+  if (IsReversedRange(def.m_strVppMinUnits, def.m_strVppMinTenths, def.m_strVppMaxUnits, def.m_strVppMaxTenths)) {
+    MessageBox("The Vpp minimum voltage must not be greater than the Vpp maximum voltage.");
+    return 0;
+  }
   return 1;
 }
 
